When a styles folder cannot be listed, a style file cannot be checked, or a save fails, it is hard to find out why. Listing and checking drop the system's error without a trace, and a failed save returns a bare reason with no path. Please write these problems to the GLib log with the path and the reason, without repeating an identical listing or checking problem. With G_MESSAGES_DEBUG=card-styles, the log should also tell which .json entries a listing skipped and which style files were read or written. Returned results and error texts must stay as they are.

The weak spot is the set of `std::error_code` variables that are filled and then never looked at. `namesIn` stops its loop on any iterator error and returns whatever it has collected, and its comment says outright that this happens quietly. That is right for a folder that does not exist yet, since a user without saved styles has none. It is wrong for a folder that exists but cannot be opened, because the empty list then looks exactly like having no styles.

`isFileIn` has the same problem with worse consequences. It passes `ec` to `fs::is_regular_file` and returns only the boolean, so "permission denied" and "not there" give the same answer. `isBundled` asks it about the user's folder first, so a user's file whose status cannot be read counts as absent. If a bundled style of that name exists, the name then counts as bundled, and the user sees the wrong look with no hint of the cause.

`save` does report its failures, but it returns only `ec.message()` or `error.message()`. A text such as "Permission denied" does not say whether creating the folder or writing the file failed, nor where. I could put the path into the returned string, but callers probably show that text to the user, and the results are meant to stay as they are. The log is the better place for the path.

The file already includes `glib.h`, so `g_log` needs no new dependency. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro, and redefining it in one source file would cause a warning. The domain is `card-styles`, and someone looking into a problem can name it in `G_MESSAGES_DEBUG` to see the detailed lines.

Two levels are enough. Failures go out at message level, which GLib prints to stderr by default. I prefer that to warning level because `G_DEBUG=fatal-warnings` turns a warning into an abort, and an unreadable folder is something the program survives today. Ordinary events go out at debug level and are dropped unless requested. GLib sends debug lines to stdout by default, and the render command prints the style names there, so these details must stay opt-in and the failures must not use that level.

Repetition needs care. The style library computes a stamp from `fileOf(name)`, which probably happens again and again while the program runs, and each such call can reach `isFileIn`. One broken folder could therefore fill the log. `logOnce` remembers the texts it has already logged and lets each distinct text through once per process. A mutex guards the set, since styles may be loaded from more than one thread, and the lock is released before `logProblem` runs, so a log handler that calls back into this code cannot deadlock. Saves use `logProblem` directly, because each save is a separate attempt and a second failure is worth its own line.

Take a user's folder that exists but lacks read permission. At present the `directory_iterator` constructor sets `ec`, the loop body never runs, and `namesIn` returns an empty vector in silence. With the new code it still returns an empty vector, but the first call logs "cannot list every style in", followed by the folder and the system's reason. A second call with the same error logs nothing more. If the folder is simply missing, `ec` equals `std::errc::no_such_file_or_directory`, and only a debug line is produced.

The order of the loop's tests needs a look, because I split one condition into branches so that a skipped entry can be explained. An entry without the `.json` extension is passed over without a word, since it was never a candidate. An entry whose stem fails `isStyleName` or that is not a regular file gets a debug line. `is_regular_file(ec)` can leave an error in `ec`, for example for a dangling link, but `it.increment(ec)` runs before the loop condition is evaluated and replaces that value. One bad entry therefore does not end the listing, just as now, and the check after the loop sees only iterator errors.

For `isFileIn`, take the name "mine" with a `mine.json` in a folder that lacks search permission. Today the status call fails and the function returns false. It will still return false, but it will also log "cannot check", the path and the reason. A name that fails `isStyleName` returns false before any file is touched, which matches the short circuit of the present expression. A file that is not there stays silent, because that is the normal answer for most bundled styles.

In `loadFile`, the error from `fs::absolute` is dropped too, although its result is the folder that `parseStyle` reads relative paths against. I take that folder out into its own variable and log a failure. The remaining outcomes already reach the caller through `read.problem`, so they only need debug lines: the problem text with its path, or the file and its size in bytes when it is read successfully. Only the size is logged, never the contents.

There is one more case in `save`. Its own check refuses empty names, names with a slash and names that start with a dot, whereas `isStyleName` also refuses a name ending in ".json" or longer than 100 bytes. Saving a style called "mine.json" therefore writes `mine.json.json`, which the listing then skips. Refusing such a name would change what callers get, so the file is still written and the empty string still returned, but the log says that a saved style cannot have that name.

A test should install a GLib log handler for the domain and point the configuration folder at a temporary one. It should pin down that a missing folder produces no message-level line, that a regular file standing where the styles folder belongs produces one line across two listings, and that a failed `save` returns the same text as before while the log names the path. Such a file in place of the folder is more dependable than permission bits, which do not stop a test that runs as root.

@@ -3,11 +3,15 @@
  * read-only bundled one and the user's config folder. A user's file shadows a bundled one of the
  * same name. Reading goes load, then loadSaved, then fileOf, then loadFile, which reads at most 1
  * MiB and prefixes every problem with the file's path. save writes only into the user's folder.
+ * Errors that a result hides, and the paths behind a failed save, go to the log (card-styles);
+ * G_MESSAGES_DEBUG=card-styles adds the entries skipped and the files read and written.
  */
 #include "support/StyleFiles.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include <glib.h>
 
@@ -25,22 +29,57 @@
 
 namespace {
 
+constexpr char kLogDomain[] = "card-styles";
+
+// What happened, for someone looking into a problem: dropped unless the domain is asked for.
+void logDetail(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// What went wrong, shown by default. Not a warning: G_DEBUG=fatal-warnings would abort on it.
+void logProblem(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// logProblem() for what is checked again and again: the same text is logged once per process.
+void logOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(text).second) return;
+    }
+    logProblem(text);
+}
+
 std::vector<std::string> namesIn(const fs::path& where) {
     std::vector<std::string> out;
     std::error_code ec;
-    // Any iterator error ends the listing quietly, so a missing folder gives an empty list;
-    // entries that are not regular .json files or whose stem fails isStyleName are skipped.
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json" && it->is_regular_file(ec) && isStyleName(it->path().stem().string()))
-            out.push_back(it->path().stem().string());
+    // Any iterator error ends the listing, so a missing folder gives an empty list; entries that
+    // are not regular .json files or whose stem fails isStyleName are skipped.
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (!isStyleName(name))
+            logDetail("skipped " + it->path().string() + ": a saved style cannot have this name");
+        else if (!it->is_regular_file(ec))
+            logDetail("skipped " + it->path().string() + ": " + (ec ? ec.message() : "it is not a regular file"));
+        else
+            out.push_back(name);
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        logDetail("there is no folder " + where.string());
+    else if (ec)
+        logOnce("cannot list every style in " + where.string() + ": " + ec.message());
     // Sorted so names() can binary_search the bundled part.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool isFileIn(const fs::path& where, const std::string& name) {
+    if (!isStyleName(name)) return false;
+    const fs::path file = where / (name + ".json");
     std::error_code ec;
-    return isStyleName(name) && fs::is_regular_file(where / (name + ".json"), ec);
+    const bool found = fs::is_regular_file(file, ec);
+    // A file that cannot be checked counts as absent, which may let a bundled style take its place.
+    if (ec && ec != std::errc::no_such_file_or_directory) logOnce("cannot check " + file.string() + ": " + ec.message());
+    return found;
 }
 
 }  // namespace
@@ -75,13 +114,19 @@
     if (!bytes.ok()) {
         read.problem = StyleProblem{"", file.string() + ": " +
                                             (bytes.error == ENOENT ? std::string("no such style file") : bytes.problem)};
+        logDetail(read.problem->message);
         return read;
     }
     std::error_code ec;
-    read = parseStyle(bytes.bytes, name, fs::absolute(file, ec).parent_path().string());
+    const fs::path base = fs::absolute(file, ec).parent_path();
+    if (ec) logOnce("cannot tell the folder that relative paths in " + file.string() + " start from: " + ec.message());
+    read = parseStyle(bytes.bytes, name, base.string());
     if (read.problem) {
         const std::string where = read.problem->key.empty() ? "" : " \"" + read.problem->key + "\"";
         read.problem->message = file.string() + ":" + where + " " + read.problem->message;
+        logDetail(read.problem->message);
+    } else {
+        logDetail("read " + file.string() + ", " + std::to_string(bytes.bytes.size()) + " bytes");
     }
     return read;
 }
@@ -118,9 +163,22 @@
         return "a style needs a name without \"/\"";
     std::error_code ec;
     fs::create_directories(folder(), ec);
-    if (ec) return ec.message();
-    const std::error_code error = writeFileAtomically(folder() / (style.name + ".json"), styleJson(style, folder().string()));
-    return error ? error.message() : std::string();
+    if (ec) {
+        logProblem("cannot create " + folder().string() + ": " + ec.message());
+        return ec.message();
+    }
+    const fs::path file = folder() / (style.name + ".json");
+    const std::error_code error = writeFileAtomically(file, styleJson(style, folder().string()));
+    if (error) {
+        logProblem("cannot write " + file.string() + ": " + error.message());
+        return error.message();
+    }
+    // isStyleName refuses more names than the check above: such a file is written but not listed.
+    if (isStyleName(style.name))
+        logDetail("wrote " + file.string());
+    else
+        logProblem("wrote " + file.string() + ", but a saved style cannot have this name");
+    return std::string();
 }
 
 }  // namespace norvo::StyleFiles
